The whole-run batch benchmarks delete the sensitivity cache before each run, so they only measure a run that computes its sensitivity. A user who inverts the same data file again gets the sensitivity from the cache file beside it, and nothing here shows what such a run costs in time, page faults or peak memory. Please also benchmark runs that start with a valid cache, on the same four survey lines and with the same counters. Such a result must be an error if the cache was not really used. The existing benchmarks should keep their names, labels and meaning.

The loop of `BM_BatchRun` starts every iteration with `fs::remove(cache)`, then runs the batch program in a child process and adds up its phase times. Every measured run therefore has no cache file to find and has to compute the sensitivity. That is a fair measurement of the first inversion of a data file, but it is the only case covered.

The batch program takes the sensitivity from the cache file beside the data file when the grid and size match exactly, and otherwise computes it and caches it anew. Repeated inversions of one file with changed settings are ordinary use, so the cached path deserves its own numbers. It also behaves differently in memory: on the 200-electrode line with 12 447 data and 4 488 cells, the matrix is about 447 MB of doubles, and reading that from a file probably has another peak and another page fault count than computing it.

To measure this I need a cache file that the measured run accepts. One option is to call `getsens2d` directly on the grid this benchmark builds for itself. I decide against that, because the cache is only accepted on an exact match, and a grid rebuilt here could differ from the program's own in the last bit. Letting the program run once, untimed, writes the cache for exactly the grid that the next run asks for. The price is one more full run per cached benchmark, which I accept.

That preparatory run must not share a child process with the measured one. Running the driver twice inside the same child would be shorter to write, but the child's peak memory, page faults and system time cover its whole life, so they would include computing the sensitivity and writing the file. The preparatory run therefore gets a child of its own, before the loop. The benchmark uses manual time, and only `SetIterationTime` inside the loop feeds it, so the preparation does not enter the reported time either.

Two places now need the same child run, so I move the body of the lambda into a helper, `runBatch`, which takes the path of the data file and fills in the result, the peak and the cost. The content stays as it is: standard output goes to `/dev/null`, the driver is built first, the clock starts right before `d.run` with `-i3` and the path, and the phase times are read afterwards. The ordinary benchmark thus measures the same thing as before.

The rest of the benchmark body becomes `batchRun` with a `cached` argument, and two thin functions call it. I considered giving `BM_BatchRun` a second numeric argument instead, but that would turn names such as `BM_BatchRun/0` into `BM_BatchRun/0/0` and break comparison with saved results. With a separate `BM_BatchRunCached`, the existing names stay. A filter that is just the text `BM_BatchRun` will now select the cached runs as well, since it is a prefix of the new name; adding the slash selects the old ones alone.

Relying on the leftovers of `BM_BatchRun` would not work either, because it removes the cache file after its loop, and a filter can select the cached benchmarks by themselves. So `batchRun` prepares its own cache: it removes whatever file is there, runs the program once, and checks both that the run succeeded and that the file exists. If either is not the case, it reports that the sensitivity cache could not be written and returns without measuring anything.

A file that exists is still no proof that the measured run used it. If the match failed for some reason, the program would quietly compute the sensitivity again, and the benchmark would publish a computed run under a cached label. Since such a run writes the cache anew, I remember the file's modification time after the preparation and compare it after each measured run. A different time ends the benchmark with an error before `SetIterationTime` is reached.

Take the long line as an example. Under the present code, its argument `int(Survey::Long)` gives one result, from a run whose cache file was deleted just before, and `sens_s` is the time of computing the matrix. With the new code that result is still produced in the same way. Beside it, `BM_BatchRunCached` with the same argument first runs the program once to leave the cache, then measures a second run that finds it. The label gains ", sensitivity from the cache", and `sens_s` should then be mostly the time of reading the file.

For the failing case, suppose the cache file is written at time T and the measured run rejects it. The program then replaces the file, its modification time becomes later than T, and the comparison reports that the batch run did not use the sensitivity cache. If the run accepts the file, the time is still T and the phase times are added up as usual. The uncached benchmark skips this comparison, because there the file is meant to be new each time.

One limit is worth stating in the comment. The cache file has just been written when the measured run reads it, so the system most likely still holds it in memory. The cached numbers describe reading and placing the matrix, not the speed of a disk. Dropping the system's file cache needs privileges that a benchmark should not ask for, so I leave that as it is.

The cached benchmark is registered with the same four surveys, the same unit and a single iteration, so the two sets of results can be read side by side. There is no unit test to extend here. What should be checked by hand is that each cached benchmark runs when selected alone, that none of them ends in one of the two new errors, and that the labels of the existing four results are unchanged.

@@ -3,9 +3,10 @@
 // 101-electrode Wenner line's dense sensitivity, and whole runs of
 // veldbatch -i3 on the 101-electrode Wenner and dipole-dipole lines, on a
 // 200-electrode line of both arrays (12 447 data x 4 488 cells) and on a
-// dipole-dipole line 5 m apart, with their time split into read,
-// sensitivity, solver and forward, their page faults, system time and peak
-// memory. Each run is a child process of its own, so that its peak (the
+// dipole-dipole line 5 m apart, each with the sensitivity computed and with
+// it read from the cache file of an earlier run, with their time split into
+// read, sensitivity, solver and forward, their page faults, system time and
+// peak memory. Each run is a child process of its own, so that its peak (the
 // child's ru_maxrss) is not that of the benchmarks before it.
 #include <benchmark/benchmark.h>
 
@@ -143,9 +144,31 @@
     double wall = 0;
 };
 
-// veldbatch -i3 on a data file as the program runs it, the sensitivity cache
-// removed before each run.
-void BM_BatchRun(benchmark::State& state) {
+// One veldbatch -i3 on a data file as the program runs it, in a child process
+// of its own. False when the run failed.
+bool runBatch(const std::string& path, RunResult& r, double& peakMB, veld::bench::ChildCost& cost) {
+    return veld::bench::inChild(
+        [&] {
+            std::freopen("/dev/null", "w", stdout);  // the reader's header line
+            std::FILE* devnull = std::fopen("/dev/null", "w");
+            veld::batch::Driver d(devnull);
+            QuietSink sink;
+            veld::ScopedMessageSink scope(&sink);
+            const auto t0 = std::chrono::steady_clock::now();
+            d.run({"-i3", path});
+            RunResult out;
+            out.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            out.times = d.times();
+            std::fclose(devnull);
+            return out;
+        },
+        r, peakMB, &cost);
+}
+
+// Batch runs on a survey's data file: the sensitivity cache removed before
+// each run, or, with cached, left there by an untimed run before them (and so
+// most likely still in the system's file cache: no measure of the disk).
+void batchRun(benchmark::State& state, bool cached) {
     const auto survey = Survey(state.range(0));
     const DataFile& file = dataFile(survey);
     if (file.path.empty()) {
@@ -153,32 +176,34 @@
         return;
     }
     const std::string cache = fs::path(file.path).replace_extension().string() + "-sens.mat";
+    fs::file_time_type written{};
+    if (cached) {
+        // Written by the program itself: only its own grid matches exactly.
+        fs::remove(cache);
+        RunResult r;
+        double mb = 0;
+        veld::bench::ChildCost cost;
+        if (!runBatch(file.path, r, mb, cost) || !fs::exists(cache)) {
+            state.SkipWithError("the sensitivity cache could not be written");
+            return;
+        }
+        written = fs::last_write_time(cache);
+    }
     RunResult sum;
     double peakMB = 0, faults = 0, systemSeconds = 0;
     const double floorMB = veld::bench::currentRssMB();
     for (auto _ : state) {
-        fs::remove(cache);
+        if (!cached) fs::remove(cache);
         RunResult r;
         double mb = 0;
         veld::bench::ChildCost cost;
-        const bool ok = veld::bench::inChild(
-            [&] {
-                std::freopen("/dev/null", "w", stdout);  // the reader's header line
-                std::FILE* devnull = std::fopen("/dev/null", "w");
-                veld::batch::Driver d(devnull);
-                QuietSink sink;
-                veld::ScopedMessageSink scope(&sink);
-                const auto t0 = std::chrono::steady_clock::now();
-                d.run({"-i3", file.path});
-                RunResult out;
-                out.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                out.times = d.times();
-                std::fclose(devnull);
-                return out;
-            },
-            r, mb, &cost);
-        if (!ok) {
+        if (!runBatch(file.path, r, mb, cost)) {
             state.SkipWithError("the batch run failed");
+            break;
+        }
+        // A run that cannot use the cache computes anew and replaces the file.
+        if (cached && fs::last_write_time(cache) != written) {
+            state.SkipWithError("the batch run did not use the sensitivity cache");
             break;
         }
         state.SetIterationTime(r.wall);
@@ -207,8 +232,10 @@
     state.counters["peak/sens"] = peakMB / sensMB;
     // The child starts with this process's pages: a peak near it says nothing.
     state.counters["floor_MB"] = floorMB;
-    state.SetLabel(label(survey));
-}
+    state.SetLabel(std::string(label(survey)) + (cached ? ", sensitivity from the cache" : ""));
+}
+
+void BM_BatchRun(benchmark::State& state) { batchRun(state, false); }
 BENCHMARK(BM_BatchRun)
     ->Arg(int(Survey::Wenner))
     ->Arg(int(Survey::Dipole))
@@ -218,4 +245,14 @@
     ->UseManualTime()
     ->Iterations(1);
 
+void BM_BatchRunCached(benchmark::State& state) { batchRun(state, true); }
+BENCHMARK(BM_BatchRunCached)
+    ->Arg(int(Survey::Wenner))
+    ->Arg(int(Survey::Dipole))
+    ->Arg(int(Survey::Long))
+    ->Arg(int(Survey::Dipole5m))
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
